The late RealtimeKit stand-in delays each call it answers, although its own description says that a daemon started on demand is late the first time. A test therefore cannot show a client that meets one slow answer and prompt ones afterwards, and queued calls wait longer and longer. Let an optional second argument say how many calls, counted from the start, are answered late; later ones should be answered without the delay. A value that is not a plain count should end the program with an error and status 2. With DELAY_MS alone, behaviour must stay the same.

The header comment says this program answers late "as a daemon started on demand does the first time", but the loop does something harsher. It calls `std::this_thread::sleep_for(delay)` for every method call on `objectPath`, so the tenth call is as late as the first. That models a daemon that is permanently slow, which is a different situation from one that is slow because it is still starting.

The difference matters because there is only one thread, and the comment in the loop already says that delays add up. With the argument 500, two calls queued together are answered after about 500 and 1000 ms. A daemon that needs 500 ms to start would probably answer both soon after those 500 ms. A client that reads a property and then asks for real-time scheduling therefore sees a total wait that grows with the number of calls it makes, and a test cannot separate the start-up delay from that growth.

I want a second, optional argument, LATE_CALLS, which limits the delay to that many calls from the start of the process. With `500 1`, the first of two queued calls sleeps and the second does not, so both are answered after about 500 ms. Under the present code the same command line has an `argc` of 3, fails the `argc != 2` check, prints the usage line and returns 2. No command line that works today can therefore change its meaning.

A tempting alternative is to sleep once before the loop, or before the name is requested. That is not the same test. The header promises that "ready" is printed once the name is owned, and a script that waits for that line would simply wait out the delay before its client starts. The client has to send a call to an owned name and then wait for the answer, so the delay belongs where it is now, between taking the call and answering it.

Another alternative is to make the delay apply to the first call only, without any argument. That would match the description, but it would quietly weaken any test that passes only DELAY_MS and relies on later calls being slow too. I keep that form exactly as it is and let the caller ask for the limit. A count is also more useful than an on/off switch, because a test can let the property reads and the following request be late and have everything after them answered promptly.

The state is small: the delay, whether there is a limit, and how many late calls are left. I put these in a struct, `Lateness`, and let one function, `HoldUp`, decide whether to sleep and count down. I prefer an explicit `limited` flag to a special count that means "every call", because 0 is a sensible value: it means that no call is late. When `limited` is false, `HoldUp` goes straight to the sleep, which is what the loop does today.

What counts as a call needs to be clear. `HoldUp` stands where the sleep stands, inside the check for a method call on `objectPath` and before `Answer`. A call that ends in an error reply thus uses up one late answer, just as it is delayed today, while a message for another path uses up none. The count belongs to the process and not to each client, so a test that needs a second late start has to start the program again. I state the counting rule in the header comment, since whoever writes a test has to choose the number from it.

DELAY_MS goes through `std::atoi`, and text that is no number becomes 0. I leave that alone because it is documented next to the call and a caller may use it. For LATE_CALLS the same leniency would be harmful: a typo would become 0, no call would be late, and a test of lateness could pass without testing anything. So `ParseCount` accepts only digits and rejects the rest, and `main` then reports the bad value on stderr and returns 2, the same status as the usage error.

`std::strtoul` alone is not strict enough for that. It skips leading blanks and accepts a sign, and it turns "-1" into a huge count. I therefore require the first character to be a digit, which also rejects an empty string. After the conversion I check that the text is used up, which rejects "1x", and that `errno` is still 0, which rejects a number too large for `unsigned long`. That makes `<cerrno>` a direct need of this code, so I include it.

A test should pin down three things. With `500 1`, two calls sent together should both be answered after roughly 500 ms, and a later call should come back well under 500 ms. With `500` alone, the second of two queued calls should still take about 1000 ms. With `500 x`, `500 -1` or an empty second argument, the program should exit with status 2 before it prints "ready". The timing checks need generous margins, because the sleep only guarantees a minimum.

@@ -1,11 +1,16 @@
 // A stand-in for rtkit-daemon that answers late, as a daemon started on demand
 // does the first time: it owns org.freedesktop.RealtimeKit1 on the system bus
-// ($DBUS_SYSTEM_BUS_ADDRESS) and answers each call only after DELAY_MS. It
+// ($DBUS_SYSTEM_BUS_ADDRESS) and answers calls only after DELAY_MS. It
 // announces MaxRealtimePriority 20 and RTTimeUSecMax 200000 and grants
 // MakeThreadRealtime with SCHED_RR, as the real daemon does (run it as root).
 // Prints "ready" once the name is owned; ends on SIGTERM.
 //
-// Usage: quenlow-late-realtimekit DELAY_MS
+// Without LATE_CALLS every call is late. With it only the first LATE_CALLS calls
+// are, counted over all clients and including calls that get an error reply; the
+// later ones are answered at once, as by a daemon that has finished starting.
+//
+// Usage: quenlow-late-realtimekit DELAY_MS [LATE_CALLS]
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -25,6 +30,40 @@
 
 // A type that a signal handler may portably write; the main loop polls it.
 volatile std::sig_atomic_t stopping = 0;
+
+// Which calls are answered late, and by how much.
+struct Lateness {
+    std::chrono::milliseconds delay{0};
+    // False when LATE_CALLS is not given: every call is late then, and callsLeft is not used.
+    bool limited = false;
+    // How many more calls are to be late.
+    unsigned long callsLeft = 0;
+};
+
+// Sleeps before a call is answered, if that call is to be late, and counts it.
+void HoldUp(Lateness &lateness)
+{
+    if (lateness.limited) {
+        if (lateness.callsLeft == 0)
+            return;
+        --lateness.callsLeft;
+    }
+    std::this_thread::sleep_for(lateness.delay);
+}
+
+// Reads a count written in decimal digits alone. Returns false for any other text and for a number
+// that does not fit.
+bool ParseCount(const char *text, unsigned long &count)
+{
+    // strtoul skips leading blanks and accepts a sign, turning "-1" into a huge count, so the
+    // first character has to be a digit.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    count = std::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
 
 // Turns one method call into a new message, either a reply or an error, which the caller must
 // unref.
@@ -81,12 +120,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DELAY_MS\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DELAY_MS [LATE_CALLS]\n", argv[0]);
         return 2;
     }
+    Lateness lateness;
     // Text that is no number gives 0, which means no delay.
-    const auto delay = std::chrono::milliseconds(std::atoi(argv[1]));
+    lateness.delay = std::chrono::milliseconds(std::atoi(argv[1]));
+    if (argc == 3) {
+        // Stricter than the delay: a typo taken as 0 would silently make no call late.
+        if (!ParseCount(argv[2], lateness.callsLeft)) {
+            std::fprintf(stderr, "bad LATE_CALLS: %s\n", argv[2]);
+            return 2;
+        }
+        lateness.limited = true;
+    }
     std::signal(SIGTERM, [](int) { stopping = 1; });
 
     DBusError error;
@@ -118,8 +166,9 @@
             if (dbus_message_get_type(call) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
                 std::strcmp(dbus_message_get_path(call) ? dbus_message_get_path(call) : "", objectPath) == 0) {
                 // The sleep holds up the only thread, so delays add up: with 500, two calls queued
-                // together are answered after about 500 and 1000 ms.
-                std::this_thread::sleep_for(delay);
+                // together are answered after about 500 and 1000 ms. With 500 1 only the first
+                // call sleeps, so both are answered after about 500 ms.
+                HoldUp(lateness);
                 if (DBusMessage *reply = Answer(call)) {
                     dbus_connection_send(bus, reply, nullptr);
                     dbus_message_unref(reply);
